When a single-pixel check in the canvas copy tests fails, the report is hard to use. Colours appear as decimal numbers although the tests write them in hexadecimal, most of these checks do not show the image, and a failing copy mode is identified only by the raw bytes of its parameter. A position outside the bitmap is even compared as if it held a real pixel.

Single-pixel failures should give the position, both colours in hexadecimal and the picture. An outside position should be reported as such, and a failing copy mode should be named. What the tests expect stays the same.

The single-pixel checks in these tests all have the same form: `EXPECT_EQ` on `At(image, x, y)` and a colour. `TColor` is an alias for `std::uint32_t`, so GoogleTest prints both sides as plain decimal integers. The tests think in 0x00BBGGRR hexadecimal, and a reader has to convert the numbers before the failure means anything. That conversion matters most in the copy mode test, where the bits of each byte are the whole point.

Take the `cmSrcInvert` case, which draws 0x0F0F0F onto 0x3C3C3C and expects 0x333333. Suppose the canvas wrongly performed a plain copy. The present check would report 986895 against 3355443, and neither number suggests an exclusive-or or a copy. In hexadecimal the same failure reads 0x0F0F0F against 0x333333, and it is obvious at once that the source went through unchanged.

The second weakness is the parameter itself. `CopyModeCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it describes the failing case. The mode is in that dump only as an enumerator's number, in whatever byte order the machine uses. Somebody reading a log has to count through the `TCopyMode` enumeration to find out which mode broke. A `PrintTo` overload next to the struct solves this, and the test support header already does the same for `Surface`.

The third weakness concerns positions outside the image. `At` goes straight to `QImage::pixel`, and Qt only warns about a coordinate outside the image and gives back a meaningless value. In the resize test, the size checks are `EXPECT_EQ`, so execution continues after they fail. If `SetSize(5, 4)` left the bitmap at, say, 3 x 2, the check at (4, 3) would then compare that meaningless value with white. The report would look like a wrong colour, when in truth there is no such pixel.

I therefore want one assertion helper, `PixelIs`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It first asks `image.valid(x, y)`. If the position is outside, it fails with the position and the image's size, so the example above reads "pixel (4, 3) is outside the 3 x 2 image". Otherwise it compares the colour from `At` with the expected one, exactly as the checks do today. On a mismatch it gives the position, the actual and expected colours, and the output of `Picture`.

The picture belongs in the message because a single wrong pixel rarely explains itself. In the elliptic clip test only the first check streams `Picture(image)`, so a failure at the edge midpoint (10, 5) alone shows two numbers and no shape. With the helper, each of those six checks carries the picture, and the explicit `<< Picture(image)` on the first becomes redundant. The images in these tests are only a few pixels wide and high, so the extra output stays short even if several checks fail together.

I considered giving `TColor` its own printer, which would leave the checks as they are. That cannot work cleanly, because an alias is not a distinct type: the printer would apply to any `std::uint32_t`. Comparing two hexadecimal strings with `EXPECT_EQ` would fix the number format, but it would neither show the picture nor catch an outside position. An `AssertionResult` covers all three needs and keeps each check on one line.

Another option is to put the helper into the shared test support header beside `At` and `Picture`. That may be the right home later, if other canvas tests want it. For now this file is the only one that needs it, and keeping it in the anonymous namespace cannot disturb any sibling test. Some care with names is needed here: inside `zk::gauges`, plain `testing` means the project's own namespace, so GoogleTest's types have to be written with the leading `::testing`.

For the formatting I use `QString::asprintf` with `0x%06X`, since the file already works with `QString`. Six digits with leading zeros matter: `clRed` then prints as 0x0000FF, in the same layout as the constant's definition, and not as a bare FF that leaves the channel in doubt. The mode names come from a switch over the `TCopyMode` enumerators without a default label. A compiler that warns about unhandled enumerators can therefore point at the switch if a mode is ever added, and the final return covers a value outside the enumeration.

`PrintTo` has to be found by argument-dependent lookup. `CopyModeCase` lives in the anonymous namespace, so an overload declared in that same namespace is found for it. It should stand before the parameterised fixture, so that it is already declared wherever GoogleTest instantiates its printing code. It writes the mode and the expected result, for example "cmSrcInvert, expecting 0x333333". A test runner that builds its displayed names from the parameter text will probably show this text in place of the byte dump; I do not touch the fixture or its name.

Nothing about what the tests accept should change. The expected colours and coordinates stay as they are in every converted check, and the comparison inside `PixelIs` is still equality of two `TColor` values. In the copy mode test the `qAlpha` check stays a separate `EXPECT_EQ`, because `At` gives a colour without the alpha byte and 255 reads perfectly well in decimal. The only additional way to fail is a position outside the image, and in a correct run these positions lie inside: (4, 3) is the last pixel of a 5 x 4 bitmap, and (1, 1) is the last one of the 2 x 2 bitmap.

The existing cases exercise the success path of the helper at many positions, including corners, which also pins down that `valid` accepts the last row and column. I do not add a test that forces a failure, since the wording is diagnostic text for people and not behaviour of the canvas. One limit remains: `Picture` draws colours it has no letter for as question marks, so the picture says little in the copy mode cases with greys such as 0x333333. There the two hexadecimal values carry the information, which is why the message gives both and not the picture alone.

@@ -24,6 +24,53 @@
     TCopyMode mode;
     TColor result; // source 0x0F0F0F onto destination 0x3C3C3C
 };
+
+std::string ModeName(TCopyMode mode) {
+    switch (mode) {
+    case cmSrcCopy:
+        return "cmSrcCopy";
+    case cmSrcInvert:
+        return "cmSrcInvert";
+    case cmSrcAnd:
+        return "cmSrcAnd";
+    case cmSrcPaint:
+        return "cmSrcPaint";
+    case cmNotSrcCopy:
+        return "cmNotSrcCopy";
+    case cmDstInvert:
+        return "cmDstInvert";
+    case cmBlackness:
+        return "cmBlackness";
+    case cmWhiteness:
+        return "cmWhiteness";
+    }
+    return "Unknown";
+}
+
+// A colour as 0xBBGGRR, the way the tests write it.
+std::string HexColor(TColor color) {
+    return QString::asprintf("0x%06X", color).toStdString();
+}
+
+// Names the failing case in GoogleTest's report instead of dumping its bytes.
+void PrintTo(const CopyModeCase& c, std::ostream* os) {
+    *os << ModeName(c.mode) << ", expecting " << HexColor(c.result);
+}
+
+// Whether pixel (x, y) has the expected colour. A failure gives the position, both colours and the
+// picture; a position outside the image fails as such, because reading it gives no real colour.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, TColor expected) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the " << image.width() << " x "
+               << image.height() << " image";
+    const TColor actual = At(image, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << HexColor(actual) << ", expected "
+           << HexColor(expected) << Picture(image);
+}
 
 class CanvasCopyModes : public ::testing::TestWithParam<CopyModeCase> {};
 
@@ -36,8 +83,8 @@
     Fill(source, 0x0F0F0F);
     dest.Canvas().CopyMode = GetParam().mode;
     dest.Canvas().Draw(1, 0, source);
-    EXPECT_EQ(At(dest.Image(), 1, 0), GetParam().result);
-    EXPECT_EQ(At(dest.Image(), 0, 0), TColor{0x3C3C3C});
+    EXPECT_TRUE(PixelIs(dest.Image(), 1, 0, GetParam().result));
+    EXPECT_TRUE(PixelIs(dest.Image(), 0, 0, 0x3C3C3C));
     EXPECT_EQ(qAlpha(dest.Image().pixel(1, 0)), 255);
 }
 
@@ -61,11 +108,11 @@
     text.Canvas().SetPixel(1, 0, clWhite);
     dest.Canvas().CopyMode = cmSrcInvert;
     dest.Canvas().Draw(0, 0, text);
-    EXPECT_EQ(At(dest.Image(), 0, 0), clRed);     // black leaves it
-    EXPECT_EQ(At(dest.Image(), 1, 0), clFuchsia); // white inverts lime
+    EXPECT_TRUE(PixelIs(dest.Image(), 0, 0, clRed));     // black leaves it
+    EXPECT_TRUE(PixelIs(dest.Image(), 1, 0, clFuchsia)); // white inverts lime
     // The same source drawn again in the same XOR mode inverts the same pixels back.
     dest.Canvas().Draw(0, 0, text);
-    EXPECT_EQ(At(dest.Image(), 1, 0), clLime);
+    EXPECT_TRUE(PixelIs(dest.Image(), 1, 0, clLime));
 }
 
 // Each of the two source pixels covers two of the four destination columns and both rows; the '.'
@@ -164,12 +211,12 @@
     canvas.Brush.Color = clRed;
     canvas.FillRect(TRect{0, 0, 11, 11});
     canvas.Flush();
-    EXPECT_EQ(At(image, 0, 0), clWhite) << Picture(image);
-    EXPECT_EQ(At(image, 10, 10), clWhite);
-    EXPECT_EQ(At(image, 5, 5), clRed);
-    EXPECT_EQ(At(image, 5, 0), clRed);
-    EXPECT_EQ(At(image, 0, 5), clRed);
-    EXPECT_EQ(At(image, 10, 5), clRed);
+    EXPECT_TRUE(PixelIs(image, 0, 0, clWhite));
+    EXPECT_TRUE(PixelIs(image, 10, 10, clWhite));
+    EXPECT_TRUE(PixelIs(image, 5, 5, clRed));
+    EXPECT_TRUE(PixelIs(image, 5, 0, clRed));
+    EXPECT_TRUE(PixelIs(image, 0, 5, clRed));
+    EXPECT_TRUE(PixelIs(image, 10, 5, clRed));
 }
 
 // The ring takes columns 1..5 and rows 1..4; the top-right (5, 1) and bottom-left (1, 4) corners
@@ -201,9 +248,9 @@
     Frame3D(canvas, r, clRed, clBlue, 2);
     EXPECT_EQ(r, (TRect{2, 2, 4, 4}));
     canvas.Flush();
-    EXPECT_EQ(At(image, 1, 1), clRed);
-    EXPECT_EQ(At(image, 4, 4), clBlue);
-    EXPECT_EQ(At(image, 2, 2), clWhite);
+    EXPECT_TRUE(PixelIs(image, 1, 1, clRed));
+    EXPECT_TRUE(PixelIs(image, 4, 4, clBlue));
+    EXPECT_TRUE(PixelIs(image, 2, 2, clWhite));
 }
 
 // (5, 4) is the top-left of the text cell, and the pen moves to the cell's right edge. The opaque
@@ -269,8 +316,8 @@
     bitmap.SetSize(5, 4);
     EXPECT_EQ(bitmap.Width(), 5);
     EXPECT_EQ(bitmap.Height(), 4);
-    EXPECT_EQ(At(bitmap.Image(), 2, 1), clRed);
-    EXPECT_EQ(At(bitmap.Image(), 4, 3), clWhite);
+    EXPECT_TRUE(PixelIs(bitmap.Image(), 2, 1, clRed));
+    EXPECT_TRUE(PixelIs(bitmap.Image(), 4, 3, clWhite));
     // The canvas keeps its pen and draws on the new picture.
     EXPECT_EQ(bitmap.Canvas().Pen.Color, clRed);
     bitmap.Canvas().MoveTo(0, 3);
@@ -294,7 +341,7 @@
     canvas.Flush();
     EXPECT_EQ(CountColor(image, clWhite, 0, 0, 3, 3), 9);
     empty.SetSize(2, 2);
-    EXPECT_EQ(At(empty.Image(), 1, 1), clWhite);
+    EXPECT_TRUE(PixelIs(empty.Image(), 1, 1, clWhite));
 }
 
 TEST(Font, SettersNotifyOnlyRealChanges) {
